The shared encode gate sizes its memory share from the machine's physical memory alone. In a container or service whose control group has a lower memory limit, the gate can therefore admit encodes whose estimates add up to far more than the process may hold, and the kernel may kill it. Please size the share from the control group's limit where that is lower than physical memory, for both cgroup v1 and v2, counting limits set on enclosing groups. Where no such limit applies, the share should stay what it is today, including the 4 GiB fallback.

The shared gate takes its memory limit from foundation::physicalMemoryBytes(), divides it by memoryShare, which is 2, and falls back to memoryFallback, 4 GiB, when the function returns 0. That function reports the memory of the machine. A process in a container or a systemd service often runs under a control group with a much lower limit, and nothing in shared() takes that limit into account. The processor count beside it does follow such narrowing, because availableProcessorCount() reads the affinity mask, so the two halves of the sizing disagree about what the process really has.

The consequence is easy to work out. On a machine with 64 GiB, a process whose group is limited to 8 GiB gets a share of 32 GiB, which is four times what it may hold. The gate then keeps admitting encodes on memory grounds long after the group is full, and the kernel's answer to a full group is to reclaim and then kill. The job count still bounds the encodes, but it is derived from processors and says nothing about memory. With the group's limit taken into account, the same process gets a share of 4 GiB.

The rule I want is to take the lower of physical memory and the group's limit and then apply memoryShare. I keep the half for a group limit as well, because the reason for leaving room does not go away in a container: the rest of the process lives under the same limit. On a machine with 16 GiB and no group limit, the share is 8 GiB now and remains 8 GiB.

One alternative is to change physicalMemoryBytes() itself. Its contract says that it returns the machine's physical memory, and other callers may want exactly that, so giving it a different meaning would reach well beyond this gate. Another alternative is to lower memoryShare, but that would penalise every unrestricted machine and still be wrong for a small container on a large host. Reading the limit where the gate is sized keeps the effect local to the encoder.

The kernel lists the process's groups in /proc/self/cgroup, one per line, as an id, a controller list and a path separated by colons. In cgroup v2 the controller list is empty and the limit is in memory.max. In v1 the list names the memory controller, possibly among others, and the limit is in memory.limit_in_bytes under the memory hierarchy. I compare the controller name with commas on both sides, so that only a whole entry called memory matches. A line without two colons is skipped.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. lowestLimit() starts at that group and removes one path component at a time until it has read the root of the mount, keeping the smallest value. If a group allows 8 GiB inside a parent that allows 4 GiB, the result is 4 GiB and the share is 2 GiB. The walk also helps when a container sees the host's path in /proc/self/cgroup but has only its own group mounted: the deeper paths do not open, and the last read, at the mount root, finds the container's limit.

Absent limits need care because the two versions express them differently. In v2 the file contains the word max, so extracting a number fails, and readLimit() returns noLimit, just as it does for a file that does not open. In v1 an unlimited group reports a number close to the largest signed 64-bit value. That would be harmless in a minimum with a known physical size, but not when the physical size is unknown, because half of that number would replace the 4 GiB fallback. I therefore treat values from 2^62 upwards as no limit.

That leaves the case where physicalMemoryBytes() returns 0. If there is no group limit either, memoryBudget() returns memoryFallback, as today. If there is a limit of, say, 6 GiB, the present code still uses 4 GiB, while the new code uses 3 GiB, because the limit is then a known figure and the fallback is only a guess. A group limit above physical memory changes nothing, since the minimum picks the physical size.

The share can now become smaller than the estimate of a single large encode. The gate's contract already covers this: such a job still runs, alone, and none is refused. What a caller will notice is a lower limits().memoryBytes on the shared gate in a limited group, and so fewer encodes at once and more of them waiting. A gate built with explicit Limits is unaffected, because the reading happens only in the initialiser of the shared instance.

That initialiser runs once, so a few small files are read on the first call and none after that. A limit changed while the process runs is not picked up, which matches how the processor count and physical memory are treated there. I assume the usual mount points under /sys/fs/cgroup. Parsing the mount table would cover unusual layouts, but a system that mounts the hierarchy elsewhere simply gets today's share, and so does one without /proc/self/cgroup.

For tests, the helpers sit in the unnamed namespace, so the natural check goes through the shared gate: in a process started under a known group limit below physical memory, shared().limits().memoryBytes should be half that limit, and in an unrestricted process it should be half the physical memory. A nested group with a tighter parent is worth a case of its own. The load test takes its limits from the shared gate, so it should probably follow a lower share without changes, though that deserves a check under a limited group.

@@ -5,6 +5,9 @@
 #include "platform/foundation/Machine.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace marvolen::encoder {
@@ -18,7 +21,8 @@
 constexpr std::size_t minJobs = 2;
 constexpr std::size_t maxJobs = dispatch::maxWorkers / 2;
 
-// The estimates may add up to half the machine's memory (4 GiB when the system does not say).
+// The estimates may add up to half the memory the process may use: the machine's, or its control group's
+// limit where that is lower (4 GiB when the system names neither).
 constexpr std::size_t memoryShare = 2;
 constexpr std::size_t memoryFallback = 4ull << 30;
 
@@ -36,6 +40,61 @@
 
 // Sides beyond this make no video the writer accepts; the estimate saturates there.
 constexpr double maxEstimatedPixels = double(1ull << 32);
+
+// What the functions below return where no control group limits the memory.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+// cgroup v1 writes "unlimited" as a number just below 2^63; from here up a limit counts as none.
+constexpr std::size_t unlimitedFrom = 1ull << 62;
+
+// The limit a control group file holds; noLimit when it cannot be read or says "max", as v2 does.
+std::size_t readLimit(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t bytes = 0;
+    return file >> bytes && bytes < unlimitedFrom ? bytes : noLimit;
+}
+
+// The lowest limit of the group and those around it, up to the root of the mount: each of them binds. A
+// container may see the host's path here with only its own group mounted; the root then has its limit.
+std::size_t lowestLimit(const std::string& mount, std::string group, const std::string& fileName) {
+    std::size_t lowest = noLimit;
+    for (;;) {
+        lowest = std::min(lowest, readLimit(mount + group + "/" + fileName));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return lowest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the process's control groups. Each line of /proc/self/cgroup reads
+// "id:controllers:path"; v2 leaves the controllers empty, v1 lists them with commas between.
+std::size_t controlGroupLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::size_t lowest = noLimit;
+    std::string line;
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    return lowest;
+}
+
+// What the estimates of the process's gate may add up to.
+std::size_t memoryBudget() {
+    const std::size_t physical = foundation::physicalMemoryBytes();
+    const std::size_t limit = controlGroupLimit();
+    if (physical == 0 && limit == noLimit) return memoryFallback;
+    return (physical == 0 ? limit : std::min(physical, limit)) / memoryShare;
+}
 
 } // namespace
 
@@ -98,10 +157,8 @@
     // Never destroyed: finishing jobs may still call it as the process ends.
     static EncodeAdmission* const instance = [] {
         const std::size_t processors = foundation::availableProcessorCount();
-        const std::size_t memory = foundation::physicalMemoryBytes();
         return new EncodeAdmission(
-            {std::clamp(jobsPerProcessor * processors, minJobs, maxJobs),
-             memory == 0 ? memoryFallback : memory / memoryShare});
+            {std::clamp(jobsPerProcessor * processors, minJobs, maxJobs), memoryBudget()});
     }();
     return *instance;
 }
